A document reference accepts any string as its path. When that path is empty, has an empty segment as in "rooms/", or names a collection as in "rooms", reads, writes and listeners on the reference still go to the document engine. These calls should instead fail with the invalid-argument error and a message quoting the path, so the caller's mistake is reported where it happens. Terminated or unavailable databases should keep reporting their current errors.

Today each operation checks one thing before it uses the engine: whether the DocumentAccess is refused. That covers a terminated instance and a missing backend, but says nothing about the path. queueWrite() hands the write over as it came, and Get() and AddSnapshotListener() pass m_path on just as unexamined. A collection builds its document references by joining its own path, a slash and the given document path, so an empty document identifier quietly yields "rooms/". That is an easy mistake to make, and nothing at this level tells the caller about it.

Collections and documents alternate along a path, so a document path has an even number of segments, none of them empty. I check exactly that in one helper, which returns the message to report, or an empty string when the path is fine. An empty segment gets its own message, because for "rooms/" the useful hint is the missing identifier. An odd number of segments gets a message saying that the path names a collection. The code is kErrorInvalidArgument, which is 3, since repeating the call cannot help.

The place of the check matters. Checking in the constructor would be earlier, but a constructor has no future or listener through which to report, and throwing would not fit an interface that reports errors through those. Putting the check inside DocumentAccess would mix the state of the database with the argument of one call. So I check in the operations, after the refusal. The order is deliberate: a terminated instance must keep giving 9 for every later call, even when the path is also wrong. All writes pass through queueWrite(), so one check there serves them all.

Take Set() on "rooms/" with a backend open. Under the present lines the write goes to the engine with that path, and whatever follows is the engine's affair. Under the new lines the future is complete at once with error 3 and the message: The document path "rooms/" has an empty segment. Get() on "rooms" likewise gives 3 and: The path "rooms" names a collection, not a document. For "rooms/r1" and "rooms/r1/messages/m1" the helper finds two and four segments and returns an empty string, so those calls reach the engine as before. A listener needs a different form, because its error arrives through the callback: it hears one last event with an empty snapshot, code 3 and the message, and the returned registration is still valid.

A test should pin down both messages and the code for a read, a write and a listener, the paths "", "/r1" and "rooms//r1" as further empty-segment cases, and that a terminated instance still gives 9 for a bad path. One effect needs care: if anything was ever stored under a malformed path, it can no longer be read through a reference. I think that is right, since such a path names no document, but the program's own paths still have to be checked for an odd segment count. The opening comment also has to mention the path check, as it currently says that the engine gets every request that is not refused.

@@ -1,9 +1,9 @@
 /*
  * Turns calls on a document reference into requests to the document engine. A reference is only a
  * Firestore pointer and a path, so making one reads nothing. Each operation first builds a
- * DocumentAccess: when that is refused, it supplies the future or registration to return, and
- * otherwise the engine gets the device, the path and the request. The writes share queueWrite()
- * and differ in kind and data.
+ * DocumentAccess: when that is refused, it supplies the future or registration to return. Next, a
+ * path that names no document fails with kErrorInvalidArgument. Otherwise the engine gets the
+ * device, the path and the request. The writes share queueWrite() and differ in kind and data.
  */
 #include "firebase/firestore/document_reference.h"
 
@@ -14,12 +14,36 @@
 
 namespace {
 
+// Why path names no document; empty when it names one. Collections and documents alternate along
+// a path, so a document's has an even number of segments, none of them empty.
+std::string pathProblem(const std::string &path)
+{
+    if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)
+        return "The document path \"" + path + "\" has an empty segment.";
+    std::size_t segments = 1;
+    for (const char c : path)
+        segments += c == '/' ? 1 : 0;
+    if (segments % 2 != 0)
+        return "The path \"" + path + "\" names a collection, not a document.";
+    return {};
+}
+
+template<typename T>
+Future<T> invalidPath(const std::string &problem)
+{
+    const localcloud::CompletionSource<T> source;
+    source.fail(kErrorInvalidArgument, problem);
+    return source.future();
+}
+
 Future<void> queueWrite(const Firestore *firestore, localcloud::DocumentWrite write)
 {
     const localcloud::DocumentAccess access(firestore);
     // This check has to come before engine() and device() are used.
     if (access.isRefused())
         return access.refusal<void>();
+    if (const std::string problem = pathProblem(write.path.toStdString()); !problem.empty())
+        return invalidPath<void>(problem);
     return access.engine().write(access.device(), std::move(write));
 }
 
@@ -49,6 +73,8 @@
     const localcloud::DocumentAccess access(m_firestore);
     if (access.isRefused())
         return access.refusal<DocumentSnapshot>();
+    if (const std::string problem = pathProblem(m_path); !problem.empty())
+        return invalidPath<DocumentSnapshot>(problem);
     return access.engine().get(m_firestore, access.device(), QString::fromStdString(m_path), source);
 }
 
@@ -81,6 +107,13 @@
     // The refusal takes over the callback, and the engine never sees this listener.
     if (access.isRefused())
         return access.refusedListener<DocumentSnapshot>(std::move(callback));
+    if (const std::string problem = pathProblem(m_path); !problem.empty()) {
+        auto listener = std::make_shared<localcloud::DocumentListener>();
+        listener->deliverLast([callback = std::move(callback), problem] {
+            callback(DocumentSnapshot(), kErrorInvalidArgument, problem);
+        });
+        return ListenerRegistration(listener);
+    }
     return access.engine().listen(m_firestore, access.device(), QString::fromStdString(m_path),
                                   metadata_changes == MetadataChanges::kInclude, std::move(callback));
 }
